When a particle test fails, the output rarely says which particle is wrong or how. The bit-for-bit comparison reports only true or false, the determinism test adds a bare state number, and the checks that loop over particles give no index, or a position rounded to two decimals. A one-bit drift between two runs or back ends is therefore hard to place. We want failures of these comparisons and per-particle checks to identify the particle and give values precise enough to show the difference. What passes and what fails must stay the same.

SameBits returns a plain bool: it compares the two sizes, then runs one memcmp over the whole array. That is the right criterion for determinism, but it throws away everything the comparison learned. Under EXPECT_TRUE, GoogleTest can then print only that the expression was false when true was expected. A wrong particle count and a single flipped bit in one velocity give the same output, although they point to very different faults.

GoogleTest already has the fitting tool, which is a predicate that returns ::testing::AssertionResult. The call sites stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The alternative is to loop over the particles at each call site with EXPECT_EQ on each member. That repeats code and weakens the check, since equality of Vec3 and Color is approximate in this engine. So I keep memcmp as the judge and only add an explanation.

The new SameBits walks the common prefix one Particle at a time and stops at the first element whose bytes differ. It succeeds exactly when that index reaches the end of both vectors, which is the same condition as equal sizes and equal bytes overall. Two empty vectors still compare equal, because the index starts at 0 and both sizes are 0. When one vector is a prefix of the other, the message gives both counts and says that the shared particles match, so an emission or expiry fault is not mistaken for a drift in the simulation.

As an example, take two vectors of two particles that agree except that position.x of the second is 1 in one vector and the next float above 1 in the other. At present SameBits gives false and nothing else. With the new lines it reports 2 particles against 2, names particle 1 as the first to differ, and prints both particles, with 1 and 1.00000012 as the x values.

Those digits matter. The stream operators of Vec3 and Color print two and three decimals, so both particles in that example would read the same. I therefore write a small Describe helper that sets the stream precision to max_digits10 for float, which is enough to separate any two different finite values. It prints the members that the tests work with: position, velocity, colour, both sizes and both lifetimes.

Particle probably holds other members too, and memcmp sees every byte, including any padding. A difference could then sit somewhere that Describe does not print, and the two descriptions would look identical. For that case the message also gives the offset of the first differing byte within the particle, found with std::mismatch over the bytes. The reader can match that offset against the struct.

The determinism test needs labels as well. It labels each comparison "state " followed by an index, and the emptiness check has no label at all. The run helper probably records First and then Second every 30 frames, which fits the six states the test asserts, and that order has to be checked against the helper. With that order, index 3 becomes "Second after 60 frames", and the two comparisons also say whether the other side is the repeated run or the GL run. The final EXPECT_FALSE gains something too: if the two systems ever match, the success message tells how many particles were identical.

The per-particle loops have the same weakness in a smaller form. In the simulation-space test neither loop says which particle moved wrongly, so I add the system name and the index. In the texture test the expected quadrant depends on whether p.position.x and p.position.y are below zero, yet the failure prints the position with two decimals. A particle at x = -0.004 has its x rounded to zero in that text, exactly where the side matters most. Describe prints -0.00400000019 instead.

In the texture and mesh loops I use SCOPED_TRACE with Describe rather than appending the text to each assertion. One line then covers every check in the loop body, including the ones that have no particle details today, such as the radius bound and the mesh position checks. It replaces the rounded p.position on the colour check, since the trace carries the same position in full. The cost is one formatted string per particle, which is negligible for systems this small.

No expectation, tolerance or input changes, so the tests should pass and fail exactly as before. The points to verify are that SameBits keeps its verdict for equal, shorter and empty vectors, and that the negated use still compiles. The new code also needs the algorithm, limits, sstream and string headers, which I include directly instead of relying on other headers to bring them in. I see no reason for a separate test of the messages, because they only serve whoever reads a failure.

@@ -2,8 +2,12 @@
 // texture-tinted emitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/loop/EngineScope.h"
@@ -50,8 +54,35 @@
   return out;
 }
 
-bool SameBits(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0);
+// For failure messages: enough digits to tell any two finite floats apart, which the math types' own
+// text (two or three decimals) does not have.
+std::string Describe(const Particle& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << "), velocity ("
+      << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << "), color (" << p.color.r << ", "
+      << p.color.g << ", " << p.color.b << ", " << p.color.a << "), size " << p.size << ", startSize "
+      << p.startSize << ", remainingLifetime " << p.remainingLifetime << ", startLifetime " << p.startLifetime;
+  return out.str();
+}
+
+// Bit for bit; a failure names the first particle that differs and the first differing byte in it, which
+// also finds a member that Describe leaves out.
+::testing::AssertionResult SameBits(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  while (first < common && std::memcmp(&a[first], &b[first], sizeof(Particle)) == 0) ++first;
+  if (first == a.size() && first == b.size()) {
+    return ::testing::AssertionSuccess() << "all " << first << " particles have the same bits";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << a.size() << " particles against " << b.size();
+  if (first == common) return result << "; the " << common << " in both have the same bits";
+  const auto* left = reinterpret_cast<const unsigned char*>(&a[first]);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b[first]);
+  const auto offset = std::mismatch(left, left + sizeof(Particle), right).first - left;
+  return result << "; particle " << first << " is the first to differ, at byte " << offset << " of "
+                << sizeof(Particle) << "\n  " << Describe(a[first]) << "\n  " << Describe(b[first]);
 }
 
 // Two systems made in a fresh engine, stepped 90 frames at 1/60 s.
@@ -88,9 +119,12 @@
   const auto withGl = RunTwoSystems(true);
   ASSERT_EQ(once.size(), 6u);
   for (std::size_t i = 0; i < once.size(); ++i) {
-    EXPECT_FALSE(once[i].empty());
-    EXPECT_TRUE(SameBits(once[i], again[i])) << "state " << i;
-    EXPECT_TRUE(SameBits(once[i], withGl[i])) << "state " << i;
+    // Both systems are recorded every 30 frames, First before Second.
+    const std::string state =
+        std::string(i % 2 == 0 ? "First" : "Second") + " after " + std::to_string(30 * (i / 2 + 1)) + " frames";
+    EXPECT_FALSE(once[i].empty()) << state;
+    EXPECT_TRUE(SameBits(once[i], again[i])) << state << ", against the repeated run";
+    EXPECT_TRUE(SameBits(once[i], withGl[i])) << state << ", against the GL run";
   }
   // Each system has its own sequence: the two differ though made alike.
   EXPECT_FALSE(SameBits(once[0], once[1]));
@@ -143,8 +177,12 @@
   space->GetTransform().SetPosition({5, 0, 0});
   const auto customAfter = worldPositions(*custom);
   const auto worldAfter = worldPositions(*world);
-  for (std::size_t i = 0; i < customBefore.size(); ++i) EXPECT_TRUE(engine::test::Near(customAfter[i], customBefore[i] + Vec3(5, 0, 0)));
-  for (std::size_t i = 0; i < worldBefore.size(); ++i) EXPECT_TRUE(engine::test::Near(worldAfter[i], worldBefore[i]));
+  for (std::size_t i = 0; i < customBefore.size(); ++i) {
+    EXPECT_TRUE(engine::test::Near(customAfter[i], customBefore[i] + Vec3(5, 0, 0))) << "Custom, particle " << i;
+  }
+  for (std::size_t i = 0; i < worldBefore.size(); ++i) {
+    EXPECT_TRUE(engine::test::Near(worldAfter[i], worldBefore[i])) << "World, particle " << i;
+  }
 }
 
 TEST_F(Particles, ATextureTintedCircleTakesTheTexelUnderEachParticle) {
@@ -166,9 +204,10 @@
   const auto particles = ParticlesOf(*system);
   ASSERT_GE(particles.size(), 10u);
   for (const Particle& p : particles) {
+    SCOPED_TRACE(Describe(p));
     const int x = p.position.x < 0 ? 0 : 1, y = p.position.y < 0 ? 0 : 1;
     const Color expected = quadrants[y][x] * Color(1, 1, 1, 0.5f);
-    EXPECT_EQ(p.color, expected) << p.position;
+    EXPECT_EQ(p.color, expected) << "texel (" << x << ", " << y << ")";
     EXPECT_EQ(p.position.z, 0.0f) << "a circle lies in the x-y plane";
     EXPECT_LE(p.position.Magnitude(), 2.0f + 1e-5f);
   }
@@ -236,6 +275,7 @@
   Step();
   ASSERT_GT(system->ParticleCount(), 0);
   for (const Particle& p : ParticlesOf(*system)) {
+    SCOPED_TRACE(Describe(p));
     EXPECT_NEAR(std::fabs(p.position.x - 10.0f), 0.5f, 1e-5f);
     EXPECT_NEAR(std::fabs(p.position.y), 0.5f, 1e-5f);
   }
